The dues answer loses customers who are not repeats. Rows without a customer id are all treated as the same customer, so only the first survives. Two different customers can also be merged when their ids are too large for a double, because such ids are rounded as they are read. Each lost row hides money somebody owes. Keep every row that has no customer id or a customer id of 0, and read whole numbers exactly wherever a 64-bit integer holds them, order ids and counts included. Rows that share a real customer id should still leave only the first.

The loop in `CustomerDuesAnswer::read` drops a row when `seen` already contains its `customerId`. That check is only as good as the id it compares, and I see two ways in which different customers end up with the same id. In both cases the later row goes through `continue` without an error, so nothing tells the user that a debt is missing.

The first way is a missing id. `dueWhole` returns 0 when the value is null or absent, so a row that names no customer gets `customerId` 0. The comment in the loop says that this 0 "is compared like any other". The first such row puts 0 into `seen`, and each later one is taken for a repeat, whatever its name, phone or amount.

The second way is precision. `dueWhole` passes `value.toDouble()` to `JsonKinds::wholePart`, so an integer goes through a double before it becomes a `qint64` again. A double represents consecutive integers exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring ids can round to the same value. The JSON value itself does hold a 64-bit integer in Qt 6, so the digits are lost in this helper and not in the parser.

Take two rows without `customer_id`, one for a customer owing 50 and one for a customer owing 80. Today the first is appended, the second finds 0 in `seen`, and `entries` holds only the customer owing 50. If the summary has no `total_customers`, the fallback `answer.entries.size()` gives 1. With the new check neither row is compared, both entries are kept, and the fallback gives 2.

Now take two rows with the ids 9007199254740992 and 9007199254740993. The second id has no exact double and rounds to 9007199254740992, so today the second row is dropped as a repeat of the first. When the integer is taken straight from the JSON value, the ids stay different and both rows remain. For the ids 7, 9, 7 the result is the entries 7 and 9, as it is now.

For the missing id I treat 0 as "no customer" instead of asking whether the key was present in the row. Looking for the key would separate an absent id from a 0 that was sent, but `CustomerDueEntry::toJson` writes `customerId` as it stands, so an entry without an id goes out as 0. If that JSON were read again, a check on the key alone would see two rows with 0 and drop the second. Testing the value gives the same answer on both passes. The consequence is that two rows explicitly sent with the id 0 are now both kept, which I find right for an id that this code already uses for "nothing given".

I also considered telling rows without an id apart by name or phone. That would be guesswork: `Unknown` is the default name, and two people can share a phone. Throwing on a missing id would be worse still, because one bad value stops the whole read, and a tolerated gap would then cost the user the entire list. Keeping the row is the option that hides no money.

For the precision I want to leave the existing rules of `dueWhole` alone: a fraction is cut, and a number out of range fails. `QJsonValue::toInteger` returns the exact integer when there is one and otherwise the default it is given, so a single call cannot tell a real 0 from a failure. Asking with 0 and then with 1 settles that, since only a value that really is 0 answers 0 both times. I put this in a small helper, `exactWhole`, and `dueWhole` falls back to `wholePart` when it gives nothing. `JsonKinds::isInteger` looks tempting, but I would first have to check how it treats a huge number such as 1e30, and a wrong guess there would turn an error into 0.

The fallback keeps the other cases as they are. For 7.9, `toInteger` finds no exact integer, so `wholePart` still does the cutting. 1e30 has no `qint64` either, so it still reaches `wholePart` and the "a number out of range" failure. A text still fails at the `isDouble` check, which stays ahead of the new step. The largest `qint64`, 9223372036854775807, does change: as a double it rounds up to 2^63, which `wholePart` probably refuses, whereas the exact path accepts it.

Because the correction sits in `dueWhole`, it reaches the other values read through it, such as `summary.total_customers` and, as the opening comment says, ids and counts in general. That is what I want, because a rounded order id would point at a different order. The repeat check goes into `repeatsCustomer`, which records an id only when it is a real one, so the rule for 0 stands in one place with its reason. The comments on the loop, on the customer count and on the whole-number helper have to follow, as they would otherwise describe the old behaviour or leave the new rule out.

One thing still has to be checked outside this code. `CustomerDuesController` passes on values such as `entry.phoneLine()` for an entry, and if it or a view also looks entries up by `customerId`, several entries with 0 could be confused there. That is probably a smaller harm than never showing them, and no fields or signatures change for callers.

A test should pin down two rows without an id that both survive, with a customer count of 2 when the summary has none, and the same for two rows with an explicit 0. It should read the ids 9007199254740992 and 9007199254740993 as two entries with exactly those values. It should also hold on to what must not move: 7, 9, 7 gives two entries, 7.9 reads as 7, and 1e30 still throws.

@@ -4,7 +4,8 @@
  * CustomerDueEntry::fromJson, which in turn hands its order rows to CustomerDueOrder::fromJson.
  * Ids, counts, texts and lists go through the strict helpers below, where null or absent gives a
  * default and a wrong kind throws. Amounts in entries and orders go through the lenient dueNumber
- * instead. One bad value therefore stops the whole read rather than dropping its row.
+ * instead. One bad value therefore stops the whole read rather than dropping its row. The only row
+ * left out is one that repeats the customer id of an earlier row; rows without an id are all kept.
  */
 #include "CustomerDues.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-// A JSON number cut to a whole number; 0 when null or absent. A number
+// The number as the integer it is, without a detour through a double, which rounds beyond 2^53:
+// 9007199254740993 would come back as 9007199254740992. Nothing for a number with a fraction or
+// one beyond what an integer holds.
+std::optional<qint64> exactWhole(const QJsonValue& value)
+{
+    // toInteger answers its default when there is no exact integer. Only a true 0 gives 0 for both
+    // defaults, so the second call tells it from a failure.
+    const qint64 whole = value.toInteger(0);
+    if (whole == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return whole;
+}
+
+// A JSON number cut to a whole number; 0 when null or absent. An integer
+// keeps all its digits, so that different ids stay different. A number
 // beyond what an integer holds fails like a wrong kind.
 qint64 dueWhole(const QJsonValue& value, const QString& key)
 {
@@ -24,6 +39,9 @@
         return 0;
     if (!value.isDouble())
         JsonKinds::fail(key, QStringLiteral("number"), value);
+    if (const std::optional<qint64> exact = exactWhole(value))
+        return *exact;
+    // What is left has a fraction to cut or is out of range.
     const std::optional<qint64> whole = JsonKinds::wholePart(value.toDouble());
     if (!whole)
         JsonKinds::fail(key, QStringLiteral("number"), QStringLiteral("a number out of range"));
@@ -52,6 +70,23 @@
     if (!value.isArray())
         JsonKinds::fail(key, QStringLiteral("list"), value);
     return value.toArray();
+}
+
+// The id of an entry whose row names no customer: dueWhole gives it for a null or absent id, and
+// toJson writes it out again as it stands.
+constexpr qint64 noCustomerId = 0;
+
+// Whether an earlier row already had this customer id; a new id is noted in seen. Rows without a
+// customer id say nothing about being the same customer, so they never count as repeats. Dropping
+// one would hide what somebody owes.
+bool repeatsCustomer(QSet<qint64>& seen, qint64 customerId)
+{
+    if (customerId == noCustomerId)
+        return false;
+    if (seen.contains(customerId))
+        return true;
+    seen.insert(customerId);
+    return false;
 }
 
 } // namespace
@@ -108,7 +143,8 @@
     return json;
 }
 
-// orderCount is taken as sent and is not compared with the number of ids or orders read below.
+// orderCount is taken as sent and is not compared with the number of ids or orders read below. A
+// row without a customer id is read like any other and keeps noCustomerId.
 CustomerDueEntry CustomerDueEntry::fromJson(const QJsonObject& json)
 {
     CustomerDueEntry entry;
@@ -143,6 +179,8 @@
     QJsonArray rows;
     for (const CustomerDueOrder& order : orders)
         rows.append(order.toJson());
+    // An entry without a customer id writes 0, which CustomerDuesAnswer::read takes as no id again,
+    // so several such entries also survive being written and read back.
     return { { QStringLiteral("customer_id"), customerId }, { QStringLiteral("customer_name"), customerName },
         { QStringLiteral("customer_phone"), customerPhone }, { QStringLiteral("country_code"), countryCode },
         { QStringLiteral("total_due"), totalDue }, { QStringLiteral("order_count"), orderCount },
@@ -168,10 +206,9 @@
         CustomerDueEntry entry
             = JsonKinds::nested(at, [&] { return CustomerDueEntry::fromJson(items.at(i).toObject()); });
         // Customers 7, 9, 7 leave the entries 7 and 9; the dropped row's due is not added to the
-        // first. A missing id reads as 0 and is compared like any other.
-        if (seen.contains(entry.customerId))
+        // first. Rows with a missing id or the id 0 are not compared and all stay.
+        if (repeatsCustomer(seen, entry.customerId))
             continue;
-        seen.insert(entry.customerId);
         answer.entries.append(std::move(entry));
     }
     const QJsonValue summaryValue = QJsonValue::fromVariant(result.value(QStringLiteral("summary")));
@@ -186,7 +223,8 @@
     answer.totalDue = total.toDouble();
     const QJsonValue customers = summary.value(QLatin1String("total_customers"));
     // Has to come after the loop, since the fallback counts what is left once repeats are dropped:
-    // rows for 7, 9, 7 give 2.
+    // rows for 7, 9, 7 give 2. Each row without a customer id counts as a customer of its own, so
+    // two of them give 2 as well.
     answer.totalCustomers = JsonKinds::isNull(customers)
         ? answer.entries.size()
         : dueWhole(customers, QStringLiteral("summary.total_customers"));
